GetMainWindow builds the toolbar notebook, the scene tree, the tree pictures and the OpenGL area inline, then connects some twenty signals, all in one long numbered body. Anyone changing the tree or the view has to read past the other parts, and a GError set up for the window icon is reused much later for the tree pictures. Each of these parts should be readable and changeable on its own, with GetMainWindow left to show the window's layout and the order of construction. The finished window must stay the same: widgets, sizes, start states, handlers and their order.

GetMainWindow does two jobs at once. It lays out the window, which means the vertical box, the horizontal box, the separator and the status bar. It also builds the inside of several parts in full detail: the tab labels and toolbars, the scrolled tree with its column and renderers, the four tree pictures, the drawing area with its GL capability and event mask, and then a long run of g_signal_connect calls. The numbered comments from 1 to 16 stand in for structure that the code itself does not have.

The cost shows in small dependencies that cross the steps. The clearest is the error variable. It is declared for the window icon, and its comment has to explain that it must be cleared because the tree pictures use it again much further down. Whoever changes the icon code therefore has to know about the picture loop, although the two have nothing to do with each other.

The tree is also spread out. Its scrolled window is made in step 7, before the separator and the viewport, while the store and the tree view that go into it are made in step 8. A reader who wants to know how the tree is put together has to skip over the packing of the view in between. I want the scrolled window, the store, the column and the selection mode together in one function that returns the finished pane.

So I give each part a function in the unnamed namespace: BuildNotebook, BuildTreePane, LoadTreePictures, BuildDrawingArea and ConnectSignals. They fill the same globals as before, because other parts of the program use those names and their declarations must not change. The packing calls stay in GetMainWindow, so it still reads as the outline of the window. The icon and the top-level window also stay there, since they are short and everything else hangs on them.

For the signals I considered plain functions holding the same calls, one for the view and one for the tree. That would only move the repetition. The notebook, the drawing area, the window, the tree view, its selection and the store differ only in object, signal name and handler, and each of these calls passes nullptr as data. A table of SignalSpec rows states exactly those differences, and one loop does the connecting.

One signal needs more than that. "realize" of the drawing area goes through g_signal_connect_after, so that InitGl runs once GTK's own handler has created the window OpenGL draws into. I give the row a flag named after, false by default and true for that row alone. If the flag were lost, InitGl would run too early, so the reason stays in a comment beside the row.

The object field is a gpointer rather than a GtkWidget*, because the table also holds the GtkTreeSelection and the GtkTreeStore, and neither is a widget. The table has to be local to the function and built when it runs. A table at namespace scope would copy the widget globals while they are still nullptr, unless it held their addresses, and the selection's only global, tselection, is filled by the selection's own handler and not during construction.

Order matters in several places, and I keep it. The notebook is filled before Undo is made insensitive, since the toolbars set toolbutton_undo. The tree pane, and with it the store, exists before ConnectTreeMirror, which needs the store. ResetTree still runs before the store's row signals are connected, so the tree handlers are not called for rows made during construction. The signal rows stand in the same order as the present calls, so any two handlers on one object are still connected in the same sequence.

BuildDrawingArea takes the viewport as a parameter and adds the area to it before setting the GL capability, just as the present lines do. Creating the viewport inside the function would have been neater, but it would mean setting the capability on a widget whose parent is not yet in the window. That probably works as well, but there is no reason to make this work depend on it.

Two things do move slightly in time. The notebook gets its pages before it is packed into the vertical box, and the store and tree view are now created before the scrolled window is packed and the viewport is made. Neither should be noticeable: the notebook is still packed first and the horizontal box second, the scrolled window still comes before the separator and the viewport, and no handler from the signal table is connected at that point.

The labels can be checked with values. Today TabLabel is called with (0, true), (1, false) and (2, false). In the new loop the second argument is page == 0, which gives true for page 0 and false for pages 1 and 2. So " File " starts black and the other two grey, as before. Going through the addresses of labelfile, labeledit and labelview keeps each label beside the page it is appended with.

A missing picture is the other case worth following. If "icons/folder.png" cannot be read, gdk_pixbuf_new_from_file returns nullptr into pbfolderc and fills error, and g_clear_error sets it back to null before "icons/folder-open.png" is tried. The new function does exactly the same with an error variable of its own. A missing "icons/icon.png" still clears its error, but the reason no longer has to mention the tree.

The comments need care as well. Once parts of the body have names, a numbering with gaps would mislead, so the step numbers go throughout GetMainWindow, including the bare "16." that says nothing. The explanations of GTK behaviour move along with the code they explain, for example the one on why the drawing area needs an event mask. The list of handlers that are not connected yet stays where it is. The index at the top gains an entry for the new section.

A test should pin down what construction leaves behind. Good checks are that a second call of GetMainWindow returns the same pointer, that the notebook shows page 0 with three pages, that toolbutton_undo is insensitive, and that the tree view uses store with its three columns. For the signals, g_signal_handler_find can confirm that each object in the table has its handler. The gui fixture already calls GetMainWindow and ResetMainWindow, so the tests built on it go through the new construction path too.

@@ -5,6 +5,7 @@
 // [SECTION] Toolbars
 // [SECTION] Context menus
 // [SECTION] Small handlers
+// [SECTION] Parts of the window
 // [SECTION] GetMainWindow
 // [SECTION] Reset
 #include "ui/mainwindow.h"
@@ -399,6 +400,128 @@
     if (toolbutton_undo) gtk_widget_set_sensitive(toolbutton_undo, sensitive);
 }
 
+// [SECTION] Parts of the window
+
+// Each function builds one part and fills the globals that belong to it. GetMainWindow calls them
+// and packs what they build.
+
+// The notebook with the three toolbars (their pictures loaded as they are built) and tab labels.
+void BuildNotebook() {
+    notebook = gtk_notebook_new();
+    // In page order, which BuildToolbar, the tab names and ChangeMenuTab share.
+    GtkWidget** const labels[3] = {&labelfile, &labeledit, &labelview};
+    for (int page = 0; page < 3; page++) {
+        *labels[page] = TabLabel(page, page == 0);
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), BuildToolbar(page), *labels[page]);
+    }
+    // There is nothing to undo yet. This has to follow the toolbars, which set toolbutton_undo;
+    // later changes come through the undosensitivity hook.
+    gtk_widget_set_sensitive(toolbutton_undo, FALSE);
+}
+
+// The store and the tree view on it, inside the scrolled window that is returned for packing.
+GtkWidget* BuildTreePane() {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    // Fixes the smallest width of the tree and leaves its height to the box.
+    gtk_widget_set_size_request(scrolled, 260, -1);
+    gtk_container_set_border_width(GTK_CONTAINER(scrolled), 3);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+
+    store = gtk_tree_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT);
+    treeview = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    gtk_container_add(GTK_CONTAINER(scrolled), treeview);
+    // One column holds both the picture and the name.
+    GtkTreeViewColumn* column = gtk_tree_view_column_new();
+    GtkCellRenderer* picture = gtk_cell_renderer_pixbuf_new();
+    gtk_tree_view_column_pack_start(column, picture, FALSE);
+    gtk_tree_view_column_add_attribute(column, picture, "pixbuf", TREECOLUMN_PICTURE);
+    GtkCellRenderer* text = gtk_cell_renderer_text_new();
+    gtk_tree_view_column_pack_end(column, text, FALSE);
+    gtk_tree_view_column_add_attribute(column, text, "text", TREECOLUMN_NAME);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(treeview), column);
+    // GTK carries out a drag of a row by inserting and deleting rows in the store, which the store
+    // signals in ConnectSignals report.
+    gtk_tree_view_set_reorderable(GTK_TREE_VIEW(treeview), TRUE);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)), GTK_SELECTION_MULTIPLE);
+    return scrolled;
+}
+
+// Loads the pictures of the tree rows; a missing one leaves its rows without a picture.
+void LoadTreePictures() {
+    const std::pair<GdkPixbuf**, const char*> treepictures[] = {{&pbfolderc, "icons/folder.png"},
+                                                                 {&pbfoldero, "icons/folder-open.png"},
+                                                                 {&pbside, "icons/side16.png"},
+                                                                 {&pbshape, "icons/shape16.png"}};
+    GError* error = nullptr;
+    // A failed load stores nullptr and fills error, which is cleared in each round so that the
+    // next load starts with a null error.
+    for (const auto& [pixbuf, file] : treepictures) {
+        *pixbuf = gdk_pixbuf_new_from_file(file, &error);
+        g_clear_error(&error);
+    }
+}
+
+// The OpenGL area, put into the viewport. OpenGL support and the event mask are set here because
+// both have to be in place before the widget is realized.
+void BuildDrawingArea(GtkWidget* viewport) {
+    drawingarea = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(viewport), drawingarea);
+    if (GdkGLConfig* config = GetGlConfig())
+        gtk_widget_set_gl_capability(drawingarea, config, nullptr, TRUE, GDK_GL_RGBA_TYPE);
+    // A drawing area does not receive pointer events by default: without these masks the motion,
+    // button and wheel handlers would not be called. Key events are absent because the keys are
+    // connected to the window.
+    gtk_widget_add_events(drawingarea, GDK_POINTER_MOTION_MASK | GDK_BUTTON1_MOTION_MASK | GDK_BUTTON2_MOTION_MASK |
+                                           GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                           GDK_VISIBILITY_NOTIFY_MASK | GDK_SCROLL_MASK);
+}
+
+// One signal of the window's parts; tool and menu items are connected from their own tables.
+struct SignalSpec {
+    gpointer object = nullptr;       // no GtkWidget*, since the selection and the store are none
+    const char* signal = nullptr;
+    GCallback handler = nullptr;
+    bool after = false;              // run after GTK's own handler of the signal
+};
+
+// Needs every part built: the table copies the globals when the function runs.
+void ConnectSignals() {
+    const SignalSpec specs[] = {
+        {notebook, "switch-page", G_CALLBACK(ChangeMenuTab)},
+        // GTK's own realize handler creates the window that OpenGL draws into.
+        {drawingarea, "realize", G_CALLBACK(InitGl), true},
+        {drawingarea, "configure_event", G_CALLBACK(ConfigGl)},
+        {drawingarea, "expose_event", G_CALLBACK(ReDraw)},
+        {drawingarea, "motion_notify_event", G_CALLBACK(MouseMov)},
+        {drawingarea, "scroll-event", G_CALLBACK(MouseScroll)},
+        {drawingarea, "button_press_event", G_CALLBACK(ButtonPress)},
+        {drawingarea, "button_release_event", G_CALLBACK(ButtonRelease)},
+        // On the window rather than the drawing area, so the keys work wherever the focus is. They
+        // are seen here before the focused widget gets them.
+        {mainwindow, "key_press_event", G_CALLBACK(KeyPress)},
+        {mainwindow, "key_release_event", G_CALLBACK(KeyRelease)},
+        {treeview, "row-collapsed", G_CALLBACK(TreeCollapsed)},
+        {treeview, "row-expanded", G_CALLBACK(TreeExpanded)},
+        {treeview, "row-activated", G_CALLBACK(TreeActivated)},
+        {treeview, "button_release_event", G_CALLBACK(TreeButtonRelease)},
+        // The selection is an object of its own and emits its signal itself, not through the tree
+        // view.
+        {gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)), "changed", G_CALLBACK(TreeSelectedChange)},
+        // Connected to the store, so these fire for changes made by the program as well as for
+        // rows the user drags.
+        {store, "row-deleted", G_CALLBACK(TreeDeleted)},
+        {store, "row-inserted", G_CALLBACK(TreeInserted)},
+        {store, "row-has-child-toggled", G_CALLBACK(TreeRowHasChild)},
+    };
+    for (const SignalSpec& row : specs) {
+        if (row.after)
+            g_signal_connect_after(row.object, row.signal, row.handler, nullptr);
+        else
+            g_signal_connect(row.object, row.signal, row.handler, nullptr);
+    }
+}
+
 }  // namespace
 
 void ChangeMenuTab(GtkNotebook*, gpointer, guint pagenumber, gpointer) {
@@ -423,10 +546,9 @@
     // A later call returns the same window. Building again would append a second set of items to
     // toolitems and menuitems and break their match with the rows.
     if (mainwindow) return mainwindow;
-    // 1-2. Icon and window.
+    // Icon and window.
     GError* error = nullptr;
-    // A missing icon is not fatal. The error has to be cleared, because the variable is used again
-    // for the tree pictures and GLib expects it to be null at each call.
+    // A missing icon is not fatal; its error is only freed.
     if (!gtk_window_set_default_icon_from_file("icons/icon.png", &error)) g_clear_error(&error);
     mainwindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The request is the smallest size the window can take, while the default size below is the
@@ -438,35 +560,18 @@
     gtk_window_set_title(GTK_WINDOW(mainwindow), "Lunesk");
     gtk_container_set_border_width(GTK_CONTAINER(mainwindow), 2);
 
-    // 3. The vertical box: notebook, the box of tree and view, and (at the end) the status bar.
+    // The vertical box: notebook, the box of tree and view, and (at the end) the status bar.
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(mainwindow), vbox);
-    notebook = gtk_notebook_new();
+    BuildNotebook();
     // The notebook keeps its natural height; the box below is packed to expand, so a taller window
     // gives its extra height to the tree and the view.
     gtk_box_pack_start(GTK_BOX(vbox), notebook, FALSE, FALSE, 0);
     GtkWidget* hbox = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, TRUE, TRUE, 5);
 
-    // 4-6. The toolbars (their pictures loaded as they are built) with their tab labels.
-    labelfile = TabLabel(0, true);
-    labeledit = TabLabel(1, false);
-    labelview = TabLabel(2, false);
-    // In page order, which BuildToolbar, the tab names and ChangeMenuTab share.
-    GtkWidget* const labels[3] = {labelfile, labeledit, labelview};
-    for (int page = 0; page < 3; page++)
-        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), BuildToolbar(page), labels[page]);
-    // There is nothing to undo yet. This has to follow the toolbars, which set toolbutton_undo;
-    // later changes come through the undosensitivity hook.
-    gtk_widget_set_sensitive(toolbutton_undo, FALSE);
-
-    // 7. Tree on the left, separator, view on the right.
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    // Fixes the smallest width of the tree and leaves its height to the box.
-    gtk_widget_set_size_request(scrolled, 260, -1);
-    gtk_container_set_border_width(GTK_CONTAINER(scrolled), 3);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    // Tree on the left, separator, view on the right.
+    GtkWidget* scrolled = BuildTreePane();
     gtk_box_pack_start(GTK_BOX(hbox), scrolled, FALSE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_vseparator_new(), FALSE, FALSE, 0);
     GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
@@ -476,63 +581,25 @@
     gtk_container_add(GTK_CONTAINER(hbox), viewport);
     gtk_widget_set_redraw_on_allocate(viewport, TRUE);
 
-    // 8. Store and tree view.
-    store = gtk_tree_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT);
-    treeview = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    gtk_container_add(GTK_CONTAINER(scrolled), treeview);
-    GtkTreeViewColumn* column = gtk_tree_view_column_new();
-    GtkCellRenderer* picture = gtk_cell_renderer_pixbuf_new();
-    gtk_tree_view_column_pack_start(column, picture, FALSE);
-    gtk_tree_view_column_add_attribute(column, picture, "pixbuf", TREECOLUMN_PICTURE);
-    GtkCellRenderer* text = gtk_cell_renderer_text_new();
-    gtk_tree_view_column_pack_end(column, text, FALSE);
-    gtk_tree_view_column_add_attribute(column, text, "text", TREECOLUMN_NAME);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(treeview), column);
-    // GTK carries out a drag of a row by inserting and deleting rows in the store, which the store
-    // signals connected further down report.
-    gtk_tree_view_set_reorderable(GTK_TREE_VIEW(treeview), TRUE);
-    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)), GTK_SELECTION_MULTIPLE);
-
-    // 9. Tree pictures; a missing one leaves its rows without a picture.
-    const std::pair<GdkPixbuf**, const char*> treepictures[] = {{&pbfolderc, "icons/folder.png"},
-                                                                 {&pbfoldero, "icons/folder-open.png"},
-                                                                 {&pbside, "icons/side16.png"},
-                                                                 {&pbshape, "icons/shape16.png"}};
-    // A failed load stores nullptr and fills error, which is cleared in each round so that the
-    // next load starts with a null error.
-    for (const auto& [pixbuf, file] : treepictures) {
-        *pixbuf = gdk_pixbuf_new_from_file(file, &error);
-        g_clear_error(&error);
-    }
-
-    // 10. The tree table with its root, mirrored into the store from now on.
+    LoadTreePictures();
+
+    // The tree table with its root, mirrored into the store from now on.
     ConnectTreeMirror();
     // Comes before the store's row signals are connected, so the tree handlers are not called for
     // the rows it makes.
     ResetTree();
 
-    // 11. Context menus.
+    // Context menus.
     BuildMenus();
 
-    // 12. The OpenGL view.
-    drawingarea = gtk_drawing_area_new();
-    // OpenGL support and the event mask are set up between here and the signals, because both have
-    // to be in place before the widget is realized.
-    gtk_container_add(GTK_CONTAINER(viewport), drawingarea);
-    if (GdkGLConfig* config = GetGlConfig())
-        gtk_widget_set_gl_capability(drawingarea, config, nullptr, TRUE, GDK_GL_RGBA_TYPE);
-    // A drawing area does not receive pointer events by default: without these masks the motion,
-    // button and wheel handlers would not be called. Key events are absent because the keys are
-    // connected to the window.
-    gtk_widget_add_events(drawingarea, GDK_POINTER_MOTION_MASK | GDK_BUTTON1_MOTION_MASK | GDK_BUTTON2_MOTION_MASK |
-                                           GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                           GDK_VISIBILITY_NOTIFY_MASK | GDK_SCROLL_MASK);
-
-    // 13. Status bar.
+    // The OpenGL view.
+    BuildDrawingArea(viewport);
+
+    // Status bar.
     statusbar = gtk_statusbar_new();
     gtk_box_pack_start(GTK_BOX(vbox), statusbar, FALSE, FALSE, 0);
 
-    // 14. Signals. Not connected yet, until their code exists:
+    // Signals. Not connected yet, until their code exists:
     //   sidemenu: SetBorder, Duplicate, ActionType (1, 2, 3); pointmenu: SetVertex,
     //     DelPoint; stripemenu: SetEdge, DelStripe; shape group: ActionType (4, 5,
     //     6); selection group: ActionType (7, 8, 9);
@@ -546,40 +613,13 @@
     // The undo code reaches the button through this function pointer and so needs to know nothing
     // of the toolbar.
     undosensitivity = SetUndoSensitivity;
-    g_signal_connect(notebook, "switch-page", G_CALLBACK(ChangeMenuTab), nullptr);
-    // Connected to run after GTK's own realize handler, which creates the window that OpenGL draws
-    // into.
-    g_signal_connect_after(drawingarea, "realize", G_CALLBACK(InitGl), nullptr);
-    g_signal_connect(drawingarea, "configure_event", G_CALLBACK(ConfigGl), nullptr);
-    g_signal_connect(drawingarea, "expose_event", G_CALLBACK(ReDraw), nullptr);
-    g_signal_connect(drawingarea, "motion_notify_event", G_CALLBACK(MouseMov), nullptr);
-    g_signal_connect(drawingarea, "scroll-event", G_CALLBACK(MouseScroll), nullptr);
-    g_signal_connect(drawingarea, "button_press_event", G_CALLBACK(ButtonPress), nullptr);
-    g_signal_connect(drawingarea, "button_release_event", G_CALLBACK(ButtonRelease), nullptr);
-    // On the window rather than the drawing area, so the keys work wherever the focus is. They are
-    // seen here before the focused widget gets them.
-    g_signal_connect(mainwindow, "key_press_event", G_CALLBACK(KeyPress), nullptr);
-    g_signal_connect(mainwindow, "key_release_event", G_CALLBACK(KeyRelease), nullptr);
-    g_signal_connect(treeview, "row-collapsed", G_CALLBACK(TreeCollapsed), nullptr);
-    g_signal_connect(treeview, "row-expanded", G_CALLBACK(TreeExpanded), nullptr);
-    g_signal_connect(treeview, "row-activated", G_CALLBACK(TreeActivated), nullptr);
-    g_signal_connect(treeview, "button_release_event", G_CALLBACK(TreeButtonRelease), nullptr);
-    // The selection is an object of its own and emits its signal itself, not through the tree
-    // view.
-    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)), "changed", G_CALLBACK(TreeSelectedChange),
-                     nullptr);
-    // Connected to the store, so these fire for changes made by the program as well as for rows
-    // the user drags.
-    g_signal_connect(store, "row-deleted", G_CALLBACK(TreeDeleted), nullptr);
-    g_signal_connect(store, "row-inserted", G_CALLBACK(TreeInserted), nullptr);
-    g_signal_connect(store, "row-has-child-toggled", G_CALLBACK(TreeRowHasChild), nullptr);
-
-    // 15. Frame timer.
+    ConnectSignals();
+
+    // Frame timer.
     frametimer = g_timeout_add(32, TimeLoop, drawingarea);
     // Drops frame requests made while the window was being built.
     rdstate = 0;
 
-    // 16.
     gtk_widget_show_all(notebook);
     // The pages must be visible first, since a GTK notebook refuses to switch to a page whose
     // child is hidden. The rest of the window is left for the caller to show.
